The link strip test that checks which mesh nodes count as live is harder to read than it should be. Some nodes are built with one age and then have their last-heard time overwritten, and one check compares a boolean with false inside a true expectation. Each node's age should be plain where the node is made, with the 120 s limit still checked to the nanosecond.

The awkwardness starts in heardAgo. Its `ago` parameter is a `std::chrono::seconds`, so the helper can only build ages of whole seconds. The test, however, needs an age one nanosecond past the live window. It therefore makes `justPast` with 120s and then subtracts 1ns from `LastSeen` on a separate line. The node without any reading has a similar problem: it is built with an age of 0s, which would count as live, and its `LastSeen` is then cleared through `snap.Nodes.back()`. That second step also depends on the node staying last in the list. If someone appended another node, the clearing would silently hit the wrong one.

I widen `ago` to `std::chrono::nanoseconds`. Whole seconds convert to nanoseconds implicitly and without loss, so the calls with 1s, 119s, 120s and 121s keep compiling and give the same time points. The boundary case becomes `heardAgo("x", 120s + 1ns)`, with no later correction. An overload or an extra offset argument would also work, but it would give the helper two ways to state one age. The conversion to `LastSeen` asks nothing new of the platform either: the present `LastSeen -= 1ns` already compiles only where the system clock counts in nanoseconds or finer, and assigning `kNow - ago` has the same requirement.

For the unheard node I don't want a special age value in heardAgo, because no finite age means "never". A default `sensormesh::Node` already has an empty `LastSeen`, so the test declares `neverHeard`, sets its `Pub` to "000004" and puts it in the list directly. The list then shows what each entry is, and no step depends on position. It stays in the fifth place with the same key and the same empty stamp, so the expected heard counts are still 2 with the self id set and 3 after it is cleared.

The two isCached checks keep their meaning. For an age of exactly 120s, isCached returns false. Today that passes as `EXPECT_TRUE(false == false)`, and if it ever failed, the report would describe the comparison and not the plain claim that the node is live. With `EXPECT_FALSE` the same input passes and a failure reads directly. For 120s + 1ns, both the present two-step node and the new single call give a `LastSeen` of `kNow` minus 120000000001 ns, so isCached returns true in both forms. Placing the two checks next to each other also lets one comment describe the boundary for both.

This is test code only, so the production functions and their results are untouched. What must remain pinned is the pair around the limit, live at exactly 120s and cached one nanosecond later, together with the fact that a node never heard is not counted. The comment on heardAgo should say why the age is in nanoseconds, because otherwise someone could narrow it back to seconds, and the boundary check would then no longer compile.

@@ -301,10 +301,11 @@
 
 // --- Link strip ------------------------------------------------------------------------------
 
-sensormesh::Node heardAgo(const std::string& key, std::chrono::seconds ago) {
+// A node last heard exactly `ago` before kNow, the same moment the tests pass to the functions
+// that judge age. The age is in nanoseconds so that a case can pass a limit by just one of them.
+sensormesh::Node heardAgo(const std::string& key, std::chrono::nanoseconds ago) {
   sensormesh::Node n;
   n.Pub = key;
-  // Set from kNow, the same moment the tests pass to the functions that judge age.
   n.LastSeen = kNow - ago;
   return n;
 }
@@ -312,22 +313,21 @@
 TEST(MeshLinkStrip, HeardCountsLiveNodesOtherThanTheGateway) {
   sensormesh::ModelSnapshot snap;
   snap.SelfID = "a1b2c3";
+  // A node without any reading has no age, not even 0 s, which would count as live. It keeps the
+  // empty time point a new node starts with.
+  sensormesh::Node neverHeard;
+  neverHeard.Pub = "000004";
   // With the self id set, the 1 s node is the gateway and is left out, and 121 s is just too old.
   // Clearing the id lets the 1 s node in, which raises the count from 2 to 3.
   snap.Nodes = {heardAgo("a1b2c3", 1s), heardAgo("000001", 119s), heardAgo("000002", 121s),
-                heardAgo("000003", 120s), heardAgo("000004", 0s)};
-  // An age of 0 s would count as live, so the stamp is cleared to the empty time point to stand
-  // for a node without any reading.
-  snap.Nodes.back().LastSeen = {};           // never heard
+                heardAgo("000003", 120s), neverHeard};
   EXPECT_EQ(meshHeardCount(snap, kNow), 2);  // 119 s and exactly 120 s
   snap.SelfID.clear();                       // without a self id the gateway is a sensor too
   EXPECT_EQ(meshHeardCount(snap, kNow), 3);
-  EXPECT_TRUE(isCached(kNow, heardAgo("x", 120s) /* live */) == false);
-  sensormesh::Node justPast = heardAgo("x", 120s);
   // Live and cached meet without a gap: 120 s is still live and one nanosecond more is cached, the
   // same limit meshHeardCount uses.
-  justPast.LastSeen -= 1ns;
-  EXPECT_TRUE(isCached(kNow, justPast));
+  EXPECT_FALSE(isCached(kNow, heardAgo("x", 120s)));
+  EXPECT_TRUE(isCached(kNow, heardAgo("x", 120s + 1ns)));
 }
 
 // When connected, the first stop follows the heard count and the last follows the cloud flag, each
